When the cart write harness fails, its output often does not say enough. A different number of items aborts without a word, an unloadable file and a file without its lists get the same message, and a text mismatch names neither the item nor the document. Each of these failures should say what went wrong and show the written document, so a crash can be understood from its output. What counts as a failure must not change.

The harness has three ways to fail after it writes the cart, and they explain themselves unevenly. If LoadFile or ReadCart fails, it prints "the cart's own file does not read" and the written text, but the two causes share that one message. If read.items.size() differs from taken.size(), it calls std::abort with no output at all. If a text differs, Compare prints the taken and the read text, but neither the index of the item nor the document. The string written is already at hand in all three cases, so the information exists and is simply not used in the last two.

I put the printing and the abort into one small function, Fail, which takes a message and the written text. The alternative is to repeat an fprintf and an abort at each check, but that repetition is how the count check could end up with an abort and no message. Fail is marked noreturn, because the code after each check relies on the check having passed. LoadFile and ReadCart get separate conditions in the same order as before, so ReadCart still runs only on a document that loaded. ReadCart returns false when the root is missing or when it finds no "bundles" or no "cartitems" element, so the message for that case speaks of the missing lists.

Take three groups of which only two come back. Today the process aborts silently. With the change it prints "3 custom items written, 2 read back:" followed by the document, which shows whether the third item was lost in writing or in reading. I pass i + 1 to Compare, so the items in the messages are numbered from 1, in the order in which they were written.

The long texts need one more remark. Stored turns any text of 260 characters or more into an empty one, so Compare expects an empty text there. If an account of 300 characters came back as its first 259, the present message would show two long texts and suggest that the full 300 were expected. The new message adds that the text should be empty, since its 300 characters do not fit the field. That addition appears only when Stored(taken) differs from taken, so a mismatch in a text of 259 characters or fewer gets just the item number and the document. Both texts still go through Printable, so a lone surrogate or a control character remains visible in the message.

The conditions themselves stay as they are: an input that passes today passes afterwards and prints nothing, and one that aborts today still aborts. Only the output on stderr differs, including the wording of the existing messages. The new output can be checked by temporarily dropping an element from read.items, which should give the count message, and by altering a text in back, which should name the right item.

@@ -40,11 +40,23 @@
 
 std::wstring Stored(const std::wstring& text) { return text.size() < 260 ? text : std::wstring(); }
 
-void Compare(const char* what, const std::wstring& taken, const std::wstring& read) {
-  if (read == Stored(taken)) return;
-  std::fprintf(stderr, "%s \"%s\" reads back as \"%s\"\n", what, zx::fuzz::Printable(taken).c_str(),
-               zx::fuzz::Printable(read).c_str());
+// Says what went wrong, shows the document that was written, and aborts.
+[[noreturn]] void Fail(const std::string& message, const std::string& written) {
+  std::fprintf(stderr, "%s:\n%s\n", message.c_str(), written.c_str());
   std::abort();
+}
+
+// `item`: the number of the custom item, from 1 in the order written.
+void Compare(const char* what, size_t item, const std::wstring& taken, const std::wstring& read,
+             const std::string& written) {
+  const std::wstring stored = Stored(taken);
+  if (read == stored) return;
+  std::string message = std::string(what) + " of custom item " + std::to_string(item) + ", \"" +
+                        zx::fuzz::Printable(taken) + "\", reads back as \"" + zx::fuzz::Printable(read) + "\"";
+  if (stored != taken) {
+    message += " instead of empty, since its " + std::to_string(taken.size()) + " characters do not fit the field";
+  }
+  Fail(message, written);
 }
 
 }  // namespace
@@ -76,16 +88,17 @@
   const std::string written = zx::fuzz::WriteCart(cart, g_path);
   CXmlDoc doc;
   zx::fuzz::Cart read;
-  if (!doc.LoadFile(g_path.c_str()) || !zx::fuzz::ReadCart(doc.GetRoot(), read)) {
-    std::fprintf(stderr, "the cart's own file does not read:\n%s\n", written.c_str());
-    std::abort();
+  if (!doc.LoadFile(g_path.c_str())) Fail("the cart's own file does not load", written);
+  if (!zx::fuzz::ReadCart(doc.GetRoot(), read)) Fail("the cart's own file lacks its bundles or cartitems", written);
+  if (read.items.size() != taken.size()) {
+    Fail(std::to_string(taken.size()) + " custom items written, " + std::to_string(read.items.size()) + " read back",
+         written);
   }
-  if (read.items.size() != taken.size()) std::abort();
   for (size_t i = 0; i < taken.size(); ++i) {
     const Texts back = Of(*read.items[i].Get());
-    Compare("the resource title", taken[i].title, back.title);
-    Compare("the resource path", taken[i].path, back.path);
-    Compare("the account", taken[i].account, back.account);
+    Compare("the resource title", i + 1, taken[i].title, back.title, written);
+    Compare("the resource path", i + 1, taken[i].path, back.path, written);
+    Compare("the account", i + 1, taken[i].account, back.account, written);
   }
   return 0;
 }
